The start-up tests try only two bad settings files of the wrong type, a pipe and a link to a device, and the unreadable language file beside them is always a pipe. Please also cover a folder and a link to a pipe, for both files and in combination, still within the one-second limit and with the defaults, the built-in text and the reported problem checked. Also cover files of exactly the permitted size, which must be read, and an oversized language file, which must not cost the user the settings. Ordinary and first starts should be shown to report no settings problem.

The parameterised suite exists to show that start-up survives a System.ini that is not a regular file. At present it takes a single string. The value "Fifo" makes a pipe, and any other value makes a link to /dev/zero. The language file next to it is always made with mkfifo, whatever the parameter says. So the suite covers two situations, and in both of them the language file is the same kind of thing.

That leaves a clear gap on the language side. The base library promises that a settings or language file that is a pipe, a device or a huge sparse file neither blocks the program nor fills its memory. For the language file only the pipe part of that promise is exercised here. A language reader that opened a device and read without end would pass these tests.

The setup also makes the suite awkward to extend. Suppose I add "Folder" to the present testing::Values list. The comparison with "Fifo" fails, the else branch runs, and a link to /dev/zero is created. The result is a test named Folder that repeats LinkToDevZero and passes. A test whose name claims something it does not do is worse than a missing test, so I want an unknown kind to fail loudly.

I therefore move the creation of the bad file into a helper, MakeObstacle, which takes the kind and the path. It has one branch per kind and ends in FAIL() for anything else. With the same example, "Folder" now reaches create_directory and a real folder stands at the path, while a misspelt kind such as "Foldr" stops the test with a message that names it. Because the helper takes a path, the settings file and the language file can share it.

The two new kinds are chosen for different reasons. A folder can often be opened for reading and fails only later, so code that checks nothing but the open call would treat it differently from a pipe. A link to a pipe is the case where a check that looks at the link itself, and not at its target, could still end up blocking on the open. The documented rule is that a link is followed and that a pipe, a device or a folder is refused, so NotRegular is the expected problem for all four kinds.

For the link to a pipe, the pipe has to exist somewhere. I create it next to the link, under the link's name with ".pipe" appended. It then lies inside the temporary folder and goes away with it, and the pipes for System.ini and English.txt cannot collide, since their names and folders differ. The appended ending also means that the extra entry in the Language folder does not end in ".txt".

I pair the two files with testing::Combine and do not simply use the same kind for both. Using one kind for both would lose the present pairing of a device link for the settings with a pipe for the language, and I do not want to drop anything that is checked today. Four kinds for each file give sixteen tests. Each one only runs start-up on a nearly empty folder, so the cost should stay small.

The parameter type becomes a tuple of two strings, and the name generator joins them with "And", for example FolderAndLinkToFifo. The names contain only letters, which the framework allows. The suite and the test keep their names, but the endings of the individual tests change: what used to end in Fifo now ends in FifoAndFifo. A filter that selects one of the old full names would need adjusting, although a filter on the suite name still matches.

The helper uses ASSERT_EQ and FAIL(), and these only return from the function they stand in. Without further care the test would carry on with a half-built folder after a failed mkfifo and report confusing results. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop at that point, which is how the direct assertions behave today.

After the run I add one check next to the message check: System.ini must still not be a regular file. Start-up is supposed to refuse the obstacle, not to replace it with a file of its own. The check holds for all four kinds, because is_regular_file follows links, and neither a pipe, nor a device, nor a folder is a regular file.

The size limit needs attention from the other side. kIniFileMaxBytes is 1024 * 1024, that is 1048576 bytes, and the documentation allows files of at most that size. The file already covers an oversized settings file, but nothing in it pins the largest size that must be accepted. If someone turned the comparison in the reader into one that refuses the limit itself, the tests would stay green. The new test grows both files to exactly 1048576 bytes and expects "North" as the hospital, "Fault" as text 139 and no reported problem.

An oversized language file gets a test of its own. System.ini selects Test and names the hospital, and Language/Test.txt holds 139=Fault but is one byte over the limit. The text must then be the built-in "Error", while the hospital is still "North", the language is still "Test" and settingsFileProblem is None. That last value matters, since the state has a field only for the settings file, and a bad language file must not be blamed on it. The readable first lines of the language file make the check meaningful: a reader that merely cut the file at the limit would return "Fault".

The refusal checks also need a counterpart, because a start-up that always reported a problem would satisfy them. In the test with a proper System.ini and language file I expect FileProblem::None. In the empty-folder test I ask for the message that belongs to the returned state and expect none. I do that through SettingsFileMessage and do not compare with a particular enum value, because what matters on a first run is that the user is told nothing.

The language kinds need no new timing code. The existing run already fetches text 139 inside the timed thread, so a block or an endless read caused by any of the new language files also falls under the one-second wait. The rest is housekeeping: the file's opening comment and the comments of the suite have to describe the wider set, and filesystem, string and tuple are included directly because the new code relies on them.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up on temporary folders and checks the state it returns and what it leaves on disk.
  * The tests go from an empty folder through a folder with its own settings and language to
- * settings files that must not be read: a pipe, a link to a device and an oversized file. In those
- * cases the defaults must apply and the problem must be reported in the state.
+ * settings and language files that must not be read: a pipe, a folder, a link to a pipe or to a
+ * device, and an oversized file. The defaults or the built-in texts must apply then, and a problem
+ * with the settings file must be reported in the state.
  */
 #include "app/Startup.h"
 
@@ -11,11 +12,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
+
+// Puts something that is not a regular file in the place of `file`. An unknown kind fails, so that
+// a test cannot run under the name of a kind it does not make.
+void MakeObstacle(const std::string& kind, const std::filesystem::path& file) {
+    if (kind == "Fifo") {
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    } else if (kind == "LinkToFifo") {
+        // The pipe itself stands next to the link.
+        const std::filesystem::path target = file.string() + ".pipe";
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        std::filesystem::create_symlink(target, file);
+    } else if (kind == "LinkToDevZero") {
+        std::filesystem::create_symlink("/dev/zero", file);
+    } else if (kind == "Folder") {
+        std::filesystem::create_directory(file);
+    } else {
+        FAIL() << "unknown kind of obstacle: " << kind;
+    }
+}
 
 TEST(Startup, PathsComeFromTheProgramFolder) {
     const AppPaths p = AppPaths::FromProgramFolder("/opt/clinic");
@@ -40,6 +63,8 @@
     EXPECT_TRUE(databaseOpened);
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "Case"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "System.ini"));
+    // A first run has no settings file, and the user is told nothing about it.
+    EXPECT_FALSE(SettingsFileMessage(st.settingsFileProblem, st.paths.settingsFile));
     EXPECT_EQ(st.settings.bkColor, 0xFFFFFFu);
     EXPECT_EQ(st.language.languageFile(), tmp / "Language" / "English.txt");
     // The folder holds no language file, so the text must come from a built-in source.
@@ -59,6 +84,7 @@
     const StartupState st = RunStartup(tmp.path());
     EXPECT_EQ(st.settings.hospital, "North");
     EXPECT_EQ(st.language.text("MESSAGE", 139), "Fault");
+    EXPECT_EQ(st.settingsFileProblem, FileProblem::None);
 }
 
 TEST(Startup, SomethingNamedCaseIsLeftAlone) {
@@ -71,22 +97,21 @@
     EXPECT_FALSE(EnsureDefaultCaseFolder(st.paths));
 }
 
-// System.ini as a pipe that nobody writes or as a link to an endless device: start-up neither
-// blocks nor reads without end; it starts with the defaults and says why.
-class StartupSettingsFile : public testing::TestWithParam<const char*> {};
+// System.ini and the language file as a pipe that nobody writes, a link to one, a link to an
+// endless device or a folder, in every pairing: start-up neither blocks nor reads without end; it
+// starts with the defaults and the built-in texts and says why the settings were not read.
+class StartupSettingsFile
+    : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(StartupSettingsFile, IsNotReadAndTheDefaultsAreUsedWithinASecond) {
     TempFolder tmp;
-    const std::string kind = GetParam();
+    const auto [settingsKind, languageKind] = GetParam();
     const auto settings = tmp / "System.ini";
-    if (kind == "Fifo")
-        ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
-    else
-        std::filesystem::create_symlink("/dev/zero", settings);
+    ASSERT_NO_FATAL_FAILURE(MakeObstacle(settingsKind, settings));
     std::filesystem::create_directory(tmp / "Language");
-    // The language file is a pipe as well, so the text asked for below must come without waiting
-    // for a writer.
-    ASSERT_EQ(::mkfifo((tmp / "Language" / "English.txt").c_str(), 0600), 0);
+    // The language file cannot be read either, so the text asked for below must come without
+    // waiting for a writer or for the end of a device.
+    ASSERT_NO_FATAL_FAILURE(MakeObstacle(languageKind, tmp / "Language" / "English.txt"));
 
     // A second thread lets this one time the run. The text is fetched inside it, so a block on the
     // language file is timed too.
@@ -111,12 +136,19 @@
     const std::optional<UiText> message = SettingsFileMessage(st.settingsFileProblem, settings);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->id, kTextSettingsFileNotRead);
+    // The obstacle is left alone, not replaced by a settings file.
+    EXPECT_FALSE(std::filesystem::is_regular_file(settings));
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "Case"));
 }
 
-// The parameter doubles as the test's name, and any value but "Fifo" makes the link.
-INSTANTIATE_TEST_SUITE_P(Kinds, StartupSettingsFile, testing::Values("Fifo", "LinkToDevZero"),
-                         [](const auto& info) { return std::string(info.param); });
+// The parameters make up the test's name: the kind of System.ini, then the kind of language file.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StartupSettingsFile,
+    testing::Combine(testing::Values("Fifo", "LinkToFifo", "LinkToDevZero", "Folder"),
+                     testing::Values("Fifo", "LinkToFifo", "LinkToDevZero", "Folder")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "And" + std::get<1>(info.param);
+    });
 
 TEST(Startup, ASettingsFileOverOneMebibyteIsRefusedAndTheDefaultsAreUsed) {
     TempFolder tmp;
@@ -134,4 +166,31 @@
     EXPECT_FALSE(SettingsFileMessage(FileProblem::None, settings));
 }
 
+TEST(Startup, FilesOfExactlyOneMebibyteAreStillRead) {
+    TempFolder tmp;
+    std::filesystem::create_directory(tmp / "Language");
+    const auto settings = tmp.write("System.ini", "[SYSTEM]\nHOSPITAL=North\n");
+    const auto language = tmp.write("Language/English.txt", "[MESSAGE]\n139=Fault\n");
+    std::filesystem::resize_file(settings, kIniFileMaxBytes);
+    std::filesystem::resize_file(language, kIniFileMaxBytes);
+    const StartupState st = RunStartup(tmp.path());
+    EXPECT_EQ(st.settings.hospital, "North");
+    EXPECT_EQ(st.settingsFileProblem, FileProblem::None);
+    EXPECT_EQ(st.language.text("MESSAGE", 139), "Fault");
+}
+
+TEST(Startup, AnOversizedLanguageFileGivesTheBuiltInTextAndKeepsTheSettings) {
+    TempFolder tmp;
+    tmp.write("System.ini", "[SYSTEM]\nLANGUAGE=Test\nHOSPITAL=North\n");
+    std::filesystem::create_directory(tmp / "Language");
+    const auto language = tmp.write("Language/Test.txt", "[MESSAGE]\n139=Fault\n");
+    std::filesystem::resize_file(language, kIniFileMaxBytes + 1);
+    const StartupState st = RunStartup(tmp.path());
+    // "Fault" here would mean that the file was cut at the limit, not refused.
+    EXPECT_EQ(st.language.text("MESSAGE", 139), "Error");
+    EXPECT_EQ(st.settings.language, "Test");
+    EXPECT_EQ(st.settings.hospital, "North");
+    EXPECT_EQ(st.settingsFileProblem, FileProblem::None);
+}
+
 } // namespace
